The startup-notice test reads launch announcements from the root window, but its listener puts them together wrongly. It joins chunks in arrival order without looking at which window sent them, so two announcements that overlap come out mixed. A chunk that arrives without its beginning is also reported as a message, or tacked onto the text of the previous one. The listener should keep the chunks of different senders apart and ignore a remainder whose beginning it has not seen. This matters because the test trusts this listener to judge the announcements. Cover both situations with a test.

The `messages` helper stands in for a real listener of the startup-notification protocol. A message is too long for one `ClientMessage`, so it is cut into chunks of 20 bytes. The first chunk has the type `_NET_STARTUP_INFO_BEGIN`, the others have `_NET_STARTUP_INFO`, and a NUL byte marks the end of the text. The helper collects all of this in one string, `current`, whoever sent the chunk.

That single string is the cause of the problem. In the protocol, the window in the event identifies the sender, and chunks from different senders may arrive interleaved on the root window. The present loop never reads `event.xclient.window`. A beginning from a second sender therefore clears the unfinished text of the first, and the first sender's remainder is then appended to the second sender's text.

There is a related fault at the end of a message. Once the NUL byte is found, `current` is pushed onto `complete` but keeps its text, because only a beginning clears it. A later remainder without a beginning is appended to a message that is already finished, and the result is reported as one more message. If no message came before it, the bare remainder is reported on its own.

Take two windows that each withdraw a launch. The first sends `remove: ID="launch-a` as its beginning, the second sends `remove: ID="launch-b`, then the first sends `_TIME1"` and the second sends `_TIME2"`. Each beginning is exactly 20 characters long, so it contains no NUL byte and the message stays open. The present loop returns `remove: ID="launch-b_TIME1"` and then `remove: ID="launch-b_TIME1"_TIME2"`: the first launch is lost and neither text is one that a sender wrote. With text kept per sender, the same events give `remove: ID="launch-a_TIME1"` and `remove: ID="launch-b_TIME2"`.

If the first window then sends a stray `_TIME3"`, the present loop adds a third entry, `remove: ID="launch-b_TIME1"_TIME2"_TIME3"`. The new loop has nothing open for that window, because finishing a message also drops its entry, so the stray chunk is skipped and the result keeps two entries.

I want a `std::map` from `Window` to the text received so far. An entry exists exactly while a message from that window is under way, so one lookup answers both questions: which text a chunk belongs to, and whether its beginning was seen. Clearing `current` after each finished message would be a smaller change, but it would leave the interleaving wrong and would still report a bare remainder as a message. Filtering for one known window is no better, since the test has only the id that `announce` returns and not the window behind it.

A few cases should keep their behaviour. A second beginning from the same window before the first message ends still discards the unfinished text, now only for that window. A text whose length is a multiple of 20 still ends with the following chunk, which starts with the NUL byte. Messages are still returned in the order in which they finish, so the expectation of the announce-and-withdraw test stays as it is. That test should keep passing as long as all chunks of one message carry the same window, which the protocol requires and which `announce` and `withdraw` presumably do.

To pin this down I need chunks in an order that I control, which `announce` cannot give me. A small `sendChunk` beside `messages` can build the `ClientMessage` and send it to the root window with `PropertyChangeMask`, the mask that the test's connection selects there. I assign a value-initialised `XClientMessageEvent` into the `XEvent`, so that all 20 data bytes start as zero. A short text then ends with a NUL byte without further work, while one of 20 characters leaves the message open.

The test can send and listen on one connection, because the server delivers a sent event to every client that selected the mask, the sender included. `messages` calls `XSync` before it reads, so all five chunks have arrived by then. One test covers the interleaved pair and the stray remainder together, and its exact comparison of the whole vector would catch a mixed text as well as an extra entry. Beyond that, the file only needs `<map>`, and I include `<vector>` directly since the helper already returns one.

@@ -7,21 +7,25 @@
 #include "platform/x11/X11StartupNotice.h"
 
 #include <X11/Xlib.h>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace quillmere::testing {
 namespace {
 
 class X11StartupNoticeTest : public X11Fixture {
 protected:
-    // The messages of the startup-notification protocol, as a listener puts them together.
+    // The messages of the startup-notification protocol, as a listener puts them together:
+    // the chunks of one message carry the same window, and those of other windows may come
+    // in between.
     static std::vector<std::string> messages(Display* display) {
         const Atom begin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
         const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
         std::vector<std::string> complete;
-        std::string current;
+        std::map<Window, std::string> partial; // the messages under way, by sender
         XSync(display, False);
         while (XPending(display) > 0) {
             XEvent event;
@@ -30,17 +34,35 @@
                 (event.xclient.message_type != begin && event.xclient.message_type != more)) {
                 continue;
             }
+            const Window sender = event.xclient.window;
             if (event.xclient.message_type == begin) {
-                current.clear();
+                partial[sender].clear();
+            } else if (!partial.contains(sender)) {
+                continue; // the rest of a message whose beginning was not seen
             }
+            std::string& current = partial[sender];
             const std::string chunk(event.xclient.data.b, 20);
             const auto end = chunk.find('\0');
             current += chunk.substr(0, end);
             if (end != std::string::npos) {
                 complete.push_back(current);
+                partial.erase(sender);
             }
         }
         return complete;
+    }
+
+    // Sends one chunk to the root window's listeners; fewer than 20 characters end the message.
+    static void sendChunk(Display* display, Window sender, const char* type,
+                          const std::string& text) {
+        XEvent event;
+        event.xclient = XClientMessageEvent{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = sender;
+        event.xclient.message_type = XInternAtom(display, type, False);
+        event.xclient.format = 8;
+        text.copy(event.xclient.data.b, 20);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
     }
 };
 
@@ -66,6 +88,27 @@
                                         "remove: ID=\"" + id + "\""}));
 }
 
+TEST_F(X11StartupNoticeTest, TheListenerKeepsTheChunksOfTwoSendersApart) {
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> listener(
+        XOpenDisplay(rig().server().display().c_str()), XCloseDisplay);
+    ASSERT_TRUE(listener);
+    Display* const display = listener.get();
+    const Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, PropertyChangeMask);
+    const Window first = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    const Window second = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+
+    sendChunk(display, first, "_NET_STARTUP_INFO_BEGIN", "remove: ID=\"launch-a");
+    sendChunk(display, second, "_NET_STARTUP_INFO_BEGIN", "remove: ID=\"launch-b");
+    sendChunk(display, first, "_NET_STARTUP_INFO", "_TIME1\"");
+    sendChunk(display, second, "_NET_STARTUP_INFO", "_TIME2\"");
+    // The first sender's message is complete: this belongs to none.
+    sendChunk(display, first, "_NET_STARTUP_INFO", "_TIME3\"");
+
+    EXPECT_EQ(messages(display), (std::vector<std::string>{"remove: ID=\"launch-a_TIME1\"",
+                                                           "remove: ID=\"launch-b_TIME2\""}));
+}
+
 TEST_F(X11StartupNoticeTest, NoServerNoId) {
     EXPECT_EQ(x11::X11StartupNotice::announce(":987654", "dconf-editor"), "");
 }
